When a caller suggests a save name that has no extension, the save dialog offers the bare name, although the path returned afterwards gains the extension. Offer the name with its extension from the start, so users see which file they will get. An empty suggestion should stay empty.

saveFile() applies the extension only at the end. It emits saveRequested with suggestedName exactly as the caller passed it, waits, and appends the extension if the chosen path has no suffix. With suggestedName "notes" and extension "html", the dialog receives "notes". If the user accepts it in /tmp, the answer is "/tmp/notes" and the call returns "/tmp/notes.html", a name the user has not been shown. It matters most when "notes.html" already exists, because a dialog that asks before overwriting probably checks the name it holds, which is "notes".

The rule for completing a name already exists, but it sits inline after the wait. I want the same rule on both sides of the dialog, so I move it into a small file-local function, withExtension(), and call it for the suggestion and for the answer. Repeating the condition before the emit would also work, but the two copies could drift apart, and then the offered name and the returned path would disagree. The step after the wait has to stay, because the user can still type a bare name and some desktops drop the extension.

In the example, saveRequested now carries "notes.html", and an answer of "/tmp/notes.html" comes back unchanged. A suggestion of "my.list" already has a suffix, so it is offered as it is, just as a chosen "my.list" is returned as it is. An empty suggestion needs its own check, since otherwise the dialog would open with ".html" in the name field. That check has no effect on the answer, because an empty path has already returned std::nullopt as a cancellation. An empty extension leaves both values alone, as it does for the path today.

Callers that pass a complete name such as "quillbox.json" with extension "json" get the same request and the same result as before. A test should read the suggested name from saveRequested for "notes", "my.list" and an empty string with extension "html", and expect "notes.html", "my.list" and an empty string. It should also answer with a bare path and check that the returned path still gains the extension.

@@ -14,6 +14,15 @@
 namespace {
 // Not owned here; setInstance() has to run before QML first asks for the singleton.
 FileDialogs *s_instance = nullptr;
+
+// With extension "html", "notes" becomes "notes.html", while "my.list" already has a suffix and is
+// unchanged. An empty name stays empty rather than turning into ".html".
+QString withExtension(const QString &name, const QString &extension)
+{
+    if (name.isEmpty() || extension.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
 }
 
 FileDialogs::FileDialogs(QObject *parent) : QObject(parent) {}
@@ -101,14 +110,11 @@
     const int id = m_nextId++;
     m_pending.insert(id, true);
     auto wait = waitForAnswer(id);
-    emit saveRequested(id, title, suggestedName, nameFilters({extension}), extension);
-    QString path = co_await wait;
+    // The dialog offers the name the file will really get, not one that changes after the answer.
+    emit saveRequested(id, title, withExtension(suggestedName, extension), nameFilters({extension}), extension);
+    const QString path = co_await wait;
     if (path.isEmpty())
         co_return std::nullopt;
     // Dialogs on some desktops drop the extension the user did not type.
-    if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + extension;
-    // With extension "html", "notes" has become "notes.html", while "my.list" already had a suffix
-    // and is unchanged.
-    co_return path;
+    co_return withExtension(path, extension);
 }
